The key page's control model tests record which event each model raises and with what control id, but they read the model back only after the click has returned. The main window reads the model while it handles the event, so a model that raised its event before storing the new selection, tab, option, count or layer would still pass. The tests should pin down what a handler sees at the moment the event arrives. They should also cover a handler that refills the function list while a tab event is being handled.

EventLog currently keeps one thing per event, the pair of control id and event code. Its Sink function takes no argument and returns a lambda that appends that pair. The lambda never touches the model that raised the event, so these tests exercise the models with a handler that is much simpler than a real one.

That matters because the sink stands for the main window's message handler, and the comment on RaiseEvent says that the handler usually reads the model. The header comments give an order as well: a clicked entry becomes the selection and then the event is raised, and a chosen layer is shown and then its event is raised. A handler that reads too early acts on the previous entry or layer, which is a bug the user notices and the present log cannot.

The function list shows the gap. Suppose ClickItem raises its event first and stores the index afterwards. The log still holds 1834 with kEventItemClicked, and a read after the call returns still finds the new entry, so the present checks pass. With the selection cleared beforehand, a handler reading GetCurSel during that event gets -1. If the handler's answer is recorded, the expected value is 1 and the same mistake fails the test.

The layer control is similar. The page sets layer 2 with SetCurKeyLayer, and then the user picks layer 3. Today the test checks the last event and calls GetCurKeyLayer after ChooseLayer has returned, which gives 3 whether the layer is stored before or after the event. With the new lines the value is read inside the sink, so an event raised too early records 2 where 3 is expected.

I make Sink take a handler, a std::function from the event code to an int, and keep its results in a second vector called values, in step with events. The alternative is to widen the pair into a triple, but then every existing comparison of log.events has to be rewritten, and those comparisons already say clearly what they mean. A parallel vector leaves them as they are and lets the new expectations stand beside them. I also considered a separate probing sink next to the old one, but then a future test could easily pick the version that checks less.

One int per event is enough because each event concerns one number. For the function list the handler returns the current tab on kEventTabChanged and the selected index otherwise, so the expected values are 1 and 6. For the play panel it returns the selected option on kEventOptionClicked and the count text converted with std::stoi otherwise. The layer control shares the same log, so one comparison against 2, 12 and 3 covers the option, the count and the layer together. These numbers differ from the state before each input, since the panel starts on option 0 with the count text "1", so a stale read cannot match by accident.

Reading from inside the sink also checks locking. The models guard their state with a mutex that is not recursive, and RaiseEvent asks to be called without that lock. If a model kept its lock while raising, the getter in the handler would probably hang or fail at once instead of returning. I accept that a hang is a less friendly failure than a mismatch, because the same call in the program would get stuck in the same way.

Reading is only half of what a handler does, so I add a case in which it also changes the model. The header says that the list holds the entries of the current tab, so refilling the list on a tab event is the natural reaction. The new test starts with an entry of code 4 selected. Its handler clears the list, adds one entry whose code is 100 plus the current tab, and selects that code. Clicking tab 6 must leave code 106 selected, and clicking tab 0 must then leave code 100. If ClickTab raised the event before storing the tab, the first click would give 100 instead.

The same test compares the whole event list, which must hold exactly two tab events. That shows that clearing, filling and selecting from within the handler raise nothing of their own, so the handler is not entered again. I select with SetCurData and not by index, because the code is what the page works with and the call also confirms that the new entry can be found during the event. Checking that the item count is 1 at the end rules out entries left over from the earlier tab.

Lifetimes need a little care. The handler captures the model by reference, and the model owns the sink that holds the handler, so the reference cannot outlive its target. The log is captured by pointer, as it is now, and the new test declares it before the model to follow the rule in the EventLog comment. The helper now uses std::function and std::move directly, and the new test uses std::string, so I include the standard headers for them. The opening comment should also say that the state seen by a handler is part of what these tests promise.

@@ -1,8 +1,12 @@
 // The key page's control models as a view drives them: events reach the main window with the
-// control's id, and only for input that changed something.
+// control's id, and only for input that changed something. The event comes after the change, so
+// a handler that reads the model back sees the new state.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/KeyFuncValue.h"
@@ -12,19 +16,29 @@
 namespace zanvor {
 namespace {
 
-// Records each event the models raise as an (id, event) pair, in the order raised.
+// Records each event the models raise as an (id, event) pair, in the order raised, and what the
+// handler made of it.
 struct EventLog {
     std::vector<std::pair<int, int>> events;
+    // What the handler returned for each event, in the same order.
+    std::vector<int> values;
+    // The handler runs while the event is being raised, as the main window's does, and usually
+    // returns the state it reads from the model.
     // The sink captures this, so the log has to outlive every model it is given to.
-    ControlModel::EventSink Sink() {
-        return [this](int id, int event) { events.emplace_back(id, event); };
+    ControlModel::EventSink Sink(std::function<int(int event)> handler) {
+        return [this, handler = std::move(handler)](int id, int event) {
+            events.emplace_back(id, event);
+            values.push_back(handler(event));
+        };
     }
 };
 
 TEST(KeyAssignmentModels, FunctionListSelectsByCodeAndRaisesOnlyForRealClicks) {
     KeyFuncValue list(1834);
     EventLog log;
-    list.SetEventSink(log.Sink());
+    list.SetEventSink(log.Sink([&list](int event) {
+        return event == KeyFuncValue::kEventTabChanged ? list.GetCurTab() : list.GetCurSel();
+    }));
     list.AddItem("A", 4);
     list.AddItem("B", 5);
     // A third item repeats code 4, so the lookups below have to choose between two entries.
@@ -51,6 +65,8 @@
     EXPECT_EQ(log.events,
               (std::vector<std::pair<int, int>>{{1834, KeyFuncValue::kEventItemClicked},
                                                 {1834, KeyFuncValue::kEventTabChanged}}));
+    EXPECT_EQ(log.values, (std::vector<int>{1, 6}))
+        << "the handler already sees the clicked entry and the chosen tab";
     EXPECT_EQ(list.GetCurTab(), 6);
 
     // Clearing the items leaves no selection, so GetCurValue fails again.
@@ -63,7 +79,10 @@
 TEST(KeyAssignmentModels, PlayOptionsAreExclusiveAndLayerChoicesRaiseEvents) {
     MacroPlayPanel play(7);
     EventLog log;
-    play.SetEventSink(log.Sink());
+    play.SetEventSink(log.Sink([&play](int event) {
+        return event == MacroPlayPanel::kEventOptionClicked ? play.SelectedOption()
+                                                            : std::stoi(play.CountText());
+    }));
     play.ClickOption(2);
     EXPECT_TRUE(play.GetCheck(2));
     EXPECT_FALSE(play.GetCheck(0));
@@ -78,12 +97,45 @@
 
     // The layer control writes into the same log, so its counts include the two panel events.
     KeyLayerCtrl layers(9);
-    layers.SetEventSink(log.Sink());
+    layers.SetEventSink(log.Sink([&layers](int) { return layers.GetCurKeyLayer(); }));
     layers.SetCurKeyLayer(2);
     EXPECT_EQ(log.events.size(), 2u) << "setting by the page raises nothing";
     layers.ChooseLayer(3);
     EXPECT_EQ(log.events.back(), std::make_pair(9, KeyLayerCtrl::kEventLayerChanged));
     EXPECT_EQ(layers.GetCurKeyLayer(), 3);
+    EXPECT_EQ(log.values, (std::vector<int>{2, 12, 3}))
+        << "the handler already sees the option, the count and the layer";
+}
+
+TEST(KeyAssignmentModels, HandlerMayRefillTheListDuringATabEvent) {
+    EventLog log;
+    KeyFuncValue list(1834);
+    list.SetTabs({0, 6});
+    list.AddItem("A", 4);
+    ASSERT_TRUE(list.SetCurData(4));
+    // The new tab brings its own entry, whose code tells which tab the handler saw.
+    list.SetEventSink(log.Sink([&list](int) {
+        const int tab = list.GetCurTab();
+        list.ClearList();
+        list.AddItem("Tab entry", 100 + tab);
+        EXPECT_TRUE(list.SetCurData(100 + tab));
+        return tab;
+    }));
+
+    int code = -1;
+    std::string caption;
+    list.ClickTab(6);
+    ASSERT_TRUE(list.GetCurValue(code, caption));
+    EXPECT_EQ(code, 106);
+    list.ClickTab(0);
+    ASSERT_TRUE(list.GetCurValue(code, caption));
+    EXPECT_EQ(code, 100);
+    EXPECT_EQ(list.ItemCount(), 1u) << "nothing is left of the earlier tab";
+    EXPECT_EQ(log.values, (std::vector<int>{6, 0}));
+    EXPECT_EQ(log.events,
+              (std::vector<std::pair<int, int>>{{1834, KeyFuncValue::kEventTabChanged},
+                                                {1834, KeyFuncValue::kEventTabChanged}}))
+        << "refilling the list raises nothing";
 }
 
 }  // namespace
